The HTML walker fuzz target deletes tags, inserts text and changes attributes, but afterwards it only checks that the walker's record of the current tag fits the document. A deletion that takes a neighbouring character too, an insertion in the wrong place or an attribute change that damages the text around the tag can go unnoticed. The save step has a similar hole: it only shows that a second round trip gives the same text as the first. The target should abort when any of these changes leaves a document other than the documented one, and when a reloaded document is not the saved one with CR LF line ends.

The comment at the top of the target makes two promises: the walker's record of the current tag matches the document after every operation, and loading back a saved document gives that document with its line ends made CR LF. The first promise is about consistency, not about correctness. A walker that damages the page and then keeps a tidy record of the damaged page satisfies it. Since the walker exists to edit text in place, that is the more interesting kind of bug, and the present switch has nothing that would catch it.

The second promise is not really tested either. In the default case `back` is loaded from the file, saved again through `again`, and `twice` is compared with `back`. Nothing compares `back` with `p`, the document that was saved first. If loading lost everything after the first line, a document `x`, LF, `y` would come back as `x` CR LF, the second round would give `x` CR LF again, and the comparison would be content.

The contract of the walker is precise enough to compute the right answer for each change. `DeleteTag` removes the current tag and leaves the cursor on the character that followed it. `InsertText` puts the value before the character at the clamped cursor, moves the cursor behind it, drops the skipped text and keeps a current tag current. A change of the attributes rewrites the tag in the document from `TagText()`. So the target can hold what stood before the operation and work out what has to stand after it.

I therefore take a `State` at the start of each round: the text, the cursor, the tag's start and length, and the number of attributes. It has to be a copy, because `Text()` returns a reference to the string that the operation is about to change. This costs one copy of the document per operation. With at most 256 operations per input that is linear work, so I accept it rather than limiting the checks to small pages.

For deletion, take the document `a<b>c` with the tag `<b>` current, which means start 2 and length 3. `CheckDeleted` erases three characters from position 2 and expects `ac` with the cursor at 2. If `DeleteTag` also swallowed the `c`, the document would be `a` with no current tag, which is a perfectly consistent record, so today the input would most likely pass. With the comparison it aborts. Without a current tag the expected text is simply the old text, since the call is documented to do nothing then.

There is one case where I hold back. When the deleted tag was the last thing in the document, no character follows it, and the contract does not say where the cursor ends up. The cursor is therefore compared only when the tag's old start still lies within the shortened text. The text itself is compared in every case.

Insertion needs more care because of the word clamped. I could clamp the old cursor myself and build the expected string from that, but then the target would encode a guess about the upper bound. Instead I work back from the result: the value has to stand directly in front of the new cursor, and taking it out again has to give the old document. Only when the old cursor pointed at a real character do I also require that the value starts exactly there. `CheckRecord` runs first inside this check so that a cursor out of range should be caught before I use it as an index; that it bounds the cursor still has to be confirmed.

An empty inserted value is treated separately. The fuzzer produces it often, and the contract does not clearly say whether the cursor is clamped or the skipped text is dropped when there is nothing to insert. For that case I only require that the text is unchanged. For a tag that was current I require that it stays current, and that its characters are the same as before unless the cursor was inside the tag, where an insertion naturally alters them.

The attribute cases share one check, because they all end in the same rewriting. With `<a  x>` current and `y` added, `TagText()` is `a x y`, so the document must now hold `<a x y>` at the same start, with a tag length of 7 and everything around it untouched. The double blank disappears, which is right, since the tag is written anew from its name and its attributes.

The trap here is an operation that changes nothing. Clearing an empty list does not notify, so `<a  >` keeps its two blanks, and demanding the rewritten form would abort on correct behaviour. `CheckRewritten` therefore expects a rewritten tag only when there were attributes before or there are some afterwards. The exchange and sort case is skipped for a single attribute, so its check has to sit inside that condition; placed after it, the check would expect a rewriting that never took place.

For the save step I compare `back` with the lines of `p.Text()` as `TStringList` writes them. For `x`, LF, `y` that is `x` CR LF `y` CR LF, so the lost second line from above now aborts. Writing a second line splitter in the target would be more independent, but it would repeat rules about lone CR and NUL that `TStringList` already documents. The thing under test here is the trip through the file and the walker, and `TStringList::SetText` avoids that trip. The comparison of `twice` with `back` stays as it is.

The calls to the walker and the order in which the input is consumed stay the same, so an existing corpus keeps its meaning. What still has to be done by hand is a run over that corpus. It is also worth breaking the walker on purpose, for example with an off-by-one in the deleted length, to see that the new checks fire. Small seeds should cover a tag at the very end of the page, an insertion in front of a current tag, clearing a tag without attributes, and a page with mixed line ends and a NUL.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tag walker: a document and a sequence of steps and edits, both taken
 // from the input. After every operation the walker's record of the current
-// tag must still match the document, and loading back a saved document must
-// give the document with its line ends made CR LF.
+// tag must still match the document; deleting the tag, inserting text and
+// changing attributes must alter the document as html/TagWalker.h says and
+// nowhere else; and loading back a saved document must give the document with
+// its line ends made CR LF.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include "base/Exceptions.h"
+#include "base/StringList.h"
 #include "fuzz/FuzzSandbox.h"
 #include "html/TagWalker.h"
 
@@ -37,6 +40,57 @@
     std::abort();
 }
 
+// What stood before an operation.
+struct State {
+  std::string text;
+  int32_t cursor, tagStart, tagLength;
+  int params;  // attributes of the current tag
+};
+
+// Only the tag is gone, and the cursor stands on the character that followed
+// it (if one did).
+void CheckDeleted(const THtmlParser& p, const State& was) {
+  std::string expected = was.text;
+  if (was.tagStart != 0) expected.erase(was.tagStart - 1, was.tagLength);
+  if (p.Text() != expected) std::abort();
+  if (was.tagStart != 0 && was.tagStart <= static_cast<int64_t>(expected.size()) && p.Cursor() != was.tagStart)
+    std::abort();
+}
+
+// `value` stands right before the cursor, at the old cursor's place; without
+// it the document is the old one. A current tag has moved with its text.
+void CheckInserted(THtmlParser& p, const State& was, const std::string& value) {
+  CheckRecord(p);
+  if (value.empty()) {
+    if (p.Text() != was.text) std::abort();
+    return;
+  }
+  const int64_t at = static_cast<int64_t>(p.Cursor()) - static_cast<int64_t>(value.size());
+  std::string rest = p.Text();
+  if (at < 1 || rest.compare(at - 1, value.size(), value) != 0) std::abort();
+  if (rest.erase(at - 1, value.size()) != was.text || !p.SkippedText().empty()) std::abort();
+  if (was.cursor >= 1 && was.cursor <= static_cast<int64_t>(was.text.size()) && at != was.cursor) std::abort();
+  if (was.tagStart == 0) return;
+  if (p.CurrentTag() == nullptr) std::abort();
+  const bool inside = was.cursor > was.tagStart && was.cursor < was.tagStart + was.tagLength;
+  if (!inside && p.Text().compare(p.TagStart() - 1, p.TagLength(), was.text, was.tagStart - 1, was.tagLength) != 0)
+    std::abort();
+}
+
+// The current tag is written anew where it stood, the text around it is
+// untouched. Clearing an empty list changes nothing.
+void CheckRewritten(THtmlParser& p, const State& was) {
+  const quarvel::TTag* tag = p.CurrentTag();
+  if (p.TagStart() != was.tagStart) std::abort();
+  std::string expected = was.text;
+  if (tag && (was.params > 0 || tag->Params().Count() > 0)) {
+    const std::string written = "<" + tag->TagText() + ">";
+    expected.replace(was.tagStart - 1, was.tagLength, written);
+    if (p.TagLength() != static_cast<int64_t>(written.size())) std::abort();
+  }
+  if (p.Text() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +102,7 @@
   CheckRecord(p);
   for (int op = 0; op < 256 && in.remaining_bytes() > 0; ++op) {
     quarvel::TTag* tag = p.CurrentTag();
+    const State was{p.Text(), p.Cursor(), p.TagStart(), p.TagLength(), tag ? tag->Params().Count() : 0};
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
         p.NextTag();
@@ -57,10 +112,14 @@
         break;
       case 2:
         p.DeleteTag();
+        CheckDeleted(p, was);
         break;
-      case 3:
-        p.InsertText(in.ConsumeRandomLengthString(64));
+      case 3: {
+        const std::string value = in.ConsumeRandomLengthString(64);
+        p.InsertText(value);
+        CheckInserted(p, was, value);
         break;
+      }
       case 4:
         p.Reset();
         break;
@@ -71,16 +130,20 @@
         if (tag && tag->Params().Count() > 0)
           tag->Params().Put(in.ConsumeIntegralInRange<int>(0, tag->Params().Count() - 1),
                             in.ConsumeRandomLengthString(32));
+        CheckRewritten(p, was);
         break;
       case 7:
         if (tag) tag->Params().Add(in.ConsumeRandomLengthString(32));
+        CheckRewritten(p, was);
         break;
       case 8:
         if (tag && tag->Params().Count() > 0)
           tag->Params().Delete(in.ConsumeIntegralInRange<int>(0, tag->Params().Count() - 1));
+        CheckRewritten(p, was);
         break;
       case 9:
         if (tag) tag->Params().Clear();
+        CheckRewritten(p, was);
         break;
       case 10:
         if (tag && tag->Params().Count() > 1) {
@@ -88,6 +151,7 @@
           tag->Params().Exchange(0, tag->Params().Count() - 1);
           tag->Params().Sort();
           tag->Params().EndUpdate();
+          CheckRewritten(p, was);
         }
         break;
       default: {
@@ -97,6 +161,9 @@
         p.SaveToFile(file);
         THtmlParser back;
         back.LoadFromFile(file);
+        quarvel::TStringList lines;
+        lines.SetText(p.Text());
+        if (back.Text() != lines.Text()) std::abort();  // nothing but the line ends differs
         THtmlParser again;
         again.SetText(back.Text());
         again.SaveToFile(file);
